The tests for File > "New from stock channels..." leave gaps around the question about unsaved changes. They answer it with No and Cancel, but never with Yes, where losing the person's work would hurt most. No test starts from an unmodified document, which should bring no question. The resulting document is only sampled at a few cells.

Please cover both situations and compare the new document with its whole stock set, for each set offered. Check also that refusing or dismissing keeps the undo steps. A run in which no dialog opens must not disturb a later test.

The command under test replaces the open codeplug, so the costly mistakes are losing unsaved work and producing a document that is not quite the stock set. The present tests touch both risks only lightly. The long keyboard and mouse test answers the question with `QMessageBox::No`, and the short test answers it with `QMessageBox::Cancel`. The answer that writes a file, Yes, is not tested, and neither is the situation in which no question should appear.

I start with Yes, because it is the only answer with an effect on disk. `saveModified` is documented to save on Yes and to stop the command when it returns false. `NewFromStockChannels` asks first and only then lets the person choose. The useful moment to look at the file is therefore while the dialog is open: at that point the save has to be finished already, whatever the person does next.

To state exactly what the file should hold, I take the document's image and a copy of its channel table, and store the copy into the image. `OnSaveDocument` is described as doing that before it writes, so the bytes of that image are the expected file. Working on copies matters, because storing through the document itself would change the state under test. Before the command runs, I also check that the file differs from those bytes. Otherwise the later equality would prove nothing.

A concrete run makes this clear. `vhf.dat` holds a new 136-174 MHz codeplug, and 145.5 is typed as the Rx frequency of channel 1. Under the present test the answer is No, and nothing looks at `vhf.dat` afterwards, so a command that saved it by mistake would still pass in the rows that take a set. Under the new lines, the No rows compare the file with the bytes it had before the command. The Yes test finds the stored image in the file while the dialog is open.

In the Yes test I dismiss the dialog with Escape instead of taking a set. Taking a set would replace the document and hide what the save did to it. After Escape, the document must still be `vhf.dat`, must no longer be modified, and must still show 145.50000 for channel 1. That separates "saved and kept" from "saved and replaced", and the outcome of taking a set is checked elsewhere.

The second gap is the unmodified document. A window that has just started its new codeplug is in the clean state, so the command should go straight to the dialog. The check is that `MessageBox::shownCount()` does not move. I assert first that the document is unmodified, so that a failure points to the command and not to the starting state.

That test is also the natural place to go through the sets. `StockSets()` gives them in the order the editor lists them, so each one becomes a data row. The arrow keys walk to its entry, the entry's text is compared with the set's title, and Enter takes it. Today the header documents only `pmr446`, so this probably yields a single row. A set added later is covered without anyone having to remember this test.

The third gap is the content. For a taken set, the present lines check the title state and the band, then a few cells of channels 1 and 16. If the alias of channel 5 came out wrong, those cells would still read 446.00625, 446.19375 and "PMR 16". The saved bytes are compared with `StockCodeplug` further on, but a fault inside `StockCodeplug` would sit on both sides of that comparison. Comparing with `set.rows()` instead gives channel 5 its own expected alias, "PMR 5".

The comparison runs over all `kTableChannels` channels. Channels within the set are compared in columns `kRx` up to the last one before `kCount`, and later channels must be empty. I leave out column 0, because `ChannelRow` says that the number column belongs to the table itself. I also avoid comparing whole `ChannelRow` values, since that would depend on what each side puts in that unused cell. The existing checks of the visible grid stay, because they show that the view was repainted, which the document's table cannot tell.

Undo steps deserve a check as well. `CProgramDoc` says that New empties the stack, because its steps belong to another codeplug, so a stock document must start with a count of 0. When the dialog is dismissed after No, or the question is cancelled, the count must be what it was and the document must still be modified. The helper that prepares the VHF document asserts that there is at least one step, so the count of 0 has something to be compared against.

`WithDialog` needs care before more cases are added. It posts a `QTimer::singleShot` whose lambda captures `opened` and `inDialog` by reference. When Cancel stops the command, no event loop runs, so `WithDialog` returns false while the shot is still pending. It fires in whatever event loop runs next. If a stock dialog happened to be open by then, the lambda would write to a variable that no longer exists and call a function object that is gone.

At present a late shot most likely finds no modal stock dialog and returns, so this is a trap and not a visible failure. The new tests come after the Cancel test and do open the dialog, so I do not want to rely on timing. A `QTimer` that is local to `WithDialog` is destroyed with the call, which cancels the pending shot. I considered processing events before returning, but that would run unrelated work in the window and still depend on ordering. For a dialog that does open, the zero interval timer fires in the dialog's own event loop, as the shot does now.

The preparation of the VHF document moves into a helper because two tests need it, and so do the checks of a stock document. Both helpers use `QVERIFY`, which returns only from the helper itself, so a caller that goes on working asks `QTest::currentTestFailed()` and stops. Without that, a failed setup would be followed by misleading failures further down. The band check against `kStartupBand` stays in the long test, beside the helper's check against the set's own band, so the concrete 400-470 MHz expectation is not lost.

The expectations come from what the document, the frame and the stock set headers promise, and no program code has to change. The one assumption I carry is that Save on a document with a file shows no message box of its own, because the Yes test expects exactly one box. The long test already saves a stock document with Ctrl+S without preparing an answer for a box, so this is probably safe.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "gui/app/stock_channels_dialog.h"
@@ -32,7 +34,10 @@
 bool WithDialog(const std::function<void()>& start, const std::function<void(CStockChannelsDialog&)>& inDialog)
 {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    // The timer ends with this call: when no dialog opened, it must not fire in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         CStockChannelsDialog* dialog = OpenDialog();
         if (!dialog)
             return;
@@ -43,8 +48,46 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer.start(0);
     start();
     return opened;
+}
+
+// Opens a new 136-174 MHz codeplug from `file` and types a channel into it: a document with
+// a file, a change that is not saved and a step to undo.
+void OpenEditedVhf(Window& w, const QString& file)
+{
+    dpmr::Codeplug vhf;
+    dpmr::WriteNewCodeplugDefaults(vhf, {13600000, 17400000});
+    QVERIFY(dpmr::SaveDatFile(file.toStdString(), vhf));
+    QVERIFY(w.frame->openDocumentFile(file));
+    w.typeRxFrequency(1, QStringLiteral("145.5"));
+    QVERIFY(w.frame->document().isModified());
+    QVERIFY(w.frame->document().undoStack().count() > 0);
+}
+
+// Checks that the document is the untitled, unmodified codeplug of `set` with nothing to
+// undo: the set's cells from channel 1 on, and every channel after them empty.
+void CheckStockDocument(Window& w, const dpmr::StockSet& set)
+{
+    CProgramDoc& doc = w.frame->document();
+    QVERIFY(doc.isUntitled());
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.undoStack().count(), 0);
+    QCOMPARE(doc.band(), set.band);
+    auto* pane = w.frame->findChild<QLabel*>(QStringLiteral("filePane"));
+    QVERIFY(pane);
+    QCOMPARE(pane->text(), QStringLiteral("Untitled"));
+    const std::vector<dpmr::ChannelRow> rows = set.rows();
+    for (int channel = 1; channel <= dpmr::kTableChannels; ++channel) {
+        if (channel > int(rows.size())) {
+            QVERIFY2(doc.table().isRowEmpty(channel), qPrintable(QString::number(channel)));
+            continue;
+        }
+        for (int column = dpmr::col::kRx; column < dpmr::col::kCount; ++column)
+            QCOMPARE(QString::fromStdString(doc.table().cell(channel, column)),
+                     QString::fromStdString(rows[channel - 1].cells[column]));
+    }
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     // The menu entry by its mnemonic (Alt+F, T); the question first, "No" goes on. The set
     // chosen by Enter, by Tab to OK and Space, or by a double click makes an untitled,
     // unmodified 400-470 MHz document with the PMR446 channels; Escape and Cancel keep the
-    // document as it was.
+    // document as it was, its undo steps included. The file on disk keeps its bytes.
     void chooseFromTheKeyboardAndMouse_data()
     {
         QTest::addColumn<QList<int>>("keys");  // typed in the dialog, to the focused widget
@@ -77,12 +120,11 @@
         QFETCH(bool, taken);
         Window w;
         const QString file = w.path(QStringLiteral("vhf.dat"));
-        dpmr::Codeplug vhf;
-        dpmr::WriteNewCodeplugDefaults(vhf, {13600000, 17400000});
-        QVERIFY(dpmr::SaveDatFile(file.toStdString(), vhf));
-        QVERIFY(w.frame->openDocumentFile(file));
-        w.typeRxFrequency(1, QStringLiteral("145.5"));
-        QVERIFY(w.frame->document().isModified());
+        OpenEditedVhf(w, file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray onDisk = apptest::ReadBytes(file);
+        const int steps = w.frame->document().undoStack().count();
         const dpmr::Codeplug before = w.frame->document().image();
         const int boxes = MessageBox::shownCount();
 
@@ -116,16 +158,18 @@
         QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("Save changes to vhf.dat")));
 
         CProgramDoc& doc = w.frame->document();
-        auto* pane = w.frame->findChild<QLabel*>(QStringLiteral("filePane"));
+        QVERIFY(apptest::ReadBytes(file) == onDisk);  // "No" saved nothing
         if (!taken) {
+            QVERIFY(doc.isModified());
+            QCOMPARE(doc.undoStack().count(), steps);
             QVERIFY(doc.image() == before);
             QCOMPARE(doc.fileName(), QFileInfo(file).absoluteFilePath());
             QCOMPARE(w.cell(1, dpmr::col::kRx), QStringLiteral("145.50000"));
             return;
         }
-        QVERIFY(doc.isUntitled());
-        QVERIFY(!doc.isModified());
-        QCOMPARE(pane->text(), QStringLiteral("Untitled"));
+        CheckStockDocument(w, *dpmr::FindStockSet("pmr446"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc.band(), dpmr::kStartupBand);
         QCOMPARE(w.cell(1, dpmr::col::kRx), QStringLiteral("446.00625"));
         QCOMPARE(w.cell(16, dpmr::col::kTx), QStringLiteral("446.19375"));
@@ -146,10 +190,74 @@
         Window w;
         w.typeRxFrequency(1, QStringLiteral("446.1"));
         const dpmr::Codeplug before = w.frame->document().image();
+        const int steps = w.frame->document().undoStack().count();
+        const int boxes = MessageBox::shownCount();
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!WithDialog([&] { w.trigger("fileNewStock"); }, [](CStockChannelsDialog&) {}));
+        QCOMPARE(MessageBox::shownCount(), boxes + 1);
+        QVERIFY(w.frame->document().isModified());
+        QCOMPARE(w.frame->document().undoStack().count(), steps);
         QVERIFY(w.frame->document().image() == before);
         QCOMPARE(w.cell(1, dpmr::col::kRx), QStringLiteral("446.10000"));
+    }
+
+    // "Yes" saves the open file before the dialog opens; Escape then leaves that file open,
+    // with nothing more to save.
+    void yesAtTheQuestionSavesFirst()
+    {
+        Window w;
+        const QString file = w.path(QStringLiteral("vhf.dat"));
+        OpenEditedVhf(w, file);
+        if (QTest::currentTestFailed())
+            return;
+        CProgramDoc& doc = w.frame->document();
+        // What a save writes, worked out on copies.
+        dpmr::Codeplug stored = doc.image();
+        dpmr::ChannelTable table = doc.table();
+        table.StoreTable(stored);
+        QVERIFY(apptest::ReadBytes(file) != apptest::Bytes(stored));
+        const int boxes = MessageBox::shownCount();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        const bool opened = WithDialog([&] { w.trigger("fileNewStock"); }, [&](CStockChannelsDialog& dialog) {
+            QVERIFY(apptest::ReadBytes(file) == apptest::Bytes(stored));
+            kbd::Key(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(opened);
+        QCOMPARE(MessageBox::shownCount(), boxes + 1);
+        QCOMPARE(doc.fileName(), QFileInfo(file).absoluteFilePath());
+        QVERIFY(!doc.isModified());
+        QCOMPARE(w.cell(1, dpmr::col::kRx), QStringLiteral("145.50000"));
+    }
+
+    // An unmodified document is replaced without a question, by each set the list offers.
+    void eachSetWithoutAQuestion_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const dpmr::StockSet& set : dpmr::StockSets())
+            QTest::newRow(std::string(set.name).c_str()) << row++;
+    }
+    void eachSetWithoutAQuestion()
+    {
+        QFETCH(int, row);
+        const dpmr::StockSet& set = dpmr::StockSets()[std::size_t(row)];
+        Window w;
+        QVERIFY(kbd::ShowActive(w.frame.get()));
+        QVERIFY(!w.frame->document().isModified());
+        const int boxes = MessageBox::shownCount();
+        const bool opened = WithDialog([&] { w.trigger("fileNewStock"); }, [&](CStockChannelsDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QStringLiteral("stockSetList"));
+            QVERIFY(list);
+            QCOMPARE(list->count(), int(dpmr::StockSets().size()));
+            QVERIFY(kbd::MoveTo(list, row, 0));
+            QCOMPARE(list->currentItem()->text(), QString::fromStdString(std::string(set.title)));
+            kbd::Key(Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(opened);
+        QCOMPARE(MessageBox::shownCount(), boxes);
+        CheckStockDocument(w, set);
     }
 
     // Every control has a name for screen readers; the label leads to the list.
